The GetCopyableFootprints test uses only single-slice textures, so nothing there pins down how subresource numbers carry from one array slice to the next. Cover a range that crosses slices, the last subresource of an array texture, and ranges that end or start past it, since array uploads depend on those placements.

GetCopyableFootprints numbers subresources mips first, then slices. The neighbouring table rows, "second mip alone" and "float RGBA", both describe textures with an array size of 1, and so does the three-mip texture used for wrapping counts. With one slice, the subresource index and the mip level are the same number. Code that treated the index as a mip level, or compared it with the mip count alone, would therefore get through these cases.

The existing table already compares offsets, pitches, row counts, row sizes and the total, so one more row is enough for the crossing case. I use a 300 x 10 RGBA texture with 2 slices and 2 mips, and ask for 2 subresources starting at 1. Subresource 1 is the 150 x 5 mip, with 600-byte rows at pitch 768, and it ends at 768 * 4 + 600 = 3672. Subresource 2 is mip 0 of the second slice, so it starts at 4096 with pitch 1280 and 10 rows, and the total is 4096 + 12720 = 16816. Code that took index 2 for a mip level would report a 75 x 2 image there instead. Starting at 1 also makes the larger image follow the smaller one, which a mip chain by itself does not do.

The bounds need their own checks, because the table expects real placements and a refused range reports only UINT64_MAX. A 4 x 4 texture with 2 slices and 2 mips has subresources 0 to 3. Asking for subresource 3 alone must give 256 + 8 = 264, since that mip is 2 x 2 with 8-byte rows. A limit taken from the mip count would wrongly answer UINT64_MAX. The present past-the-end check starts outside its texture, so I also want the range of 2 from subresource 3, which starts inside and ends outside, next to the range of 1 from subresource 4.

In these bounds checks I request only the total and leave the arrays null, as the check just above does. The total is reset before each refused range, so a value left by an earlier call cannot satisfy the expectation. The expected values follow from the 256-byte pitch and 512-byte placement alignment. I infer that the device already counts slices in its bounds, probably as mips times array size, so this should need no change outside the test.

@@ -45,6 +45,10 @@
          {0, 12800, 16896}, {1280, 768, 512}, {10, 5, 2}, {1200, 600, 300}, 16896 + 512 + 300},
         {"second mip alone", CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 300, 10, 1, 3), 1, 1, 0, {0},
          {768}, {5}, {600}, 768 * 4 + 600},
+        // Subresource 1 is the last mip of slice 0 and ends at 768 * 4 + 600 = 3672; subresource 2
+        // is mip 0 of slice 1, so the full-size image starts at the next multiple of 512, 4096.
+        {"from one slice into the next", CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 300, 10, 2, 2), 1, 2, 0,
+         {0, 4096}, {768, 1280}, {5, 10}, {600, 1200}, 4096 + 1280 * 9 + 1200},
         {"float RGBA", CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R32G32B32A32_FLOAT, 3, 2, 1, 1), 0, 1, 0, {0}, {256},
          {2}, {48}, 256 + 48},
         {"buffer", CD3DX12_RESOURCE_DESC::Buffer(1000), 0, 1, 0, {0}, {1024}, {1}, {1000}, 1000},
@@ -76,6 +80,17 @@
     // one-mip, one-slice texture.
     device->GetCopyableFootprints(&desc, 1, 1, 0, nullptr, nullptr, nullptr, &total);
     EXPECT_EQ(total, UINT64_MAX);
+    // Two slices of two mips make four subresources. The last one, 3, is a 2 x 2 mip with 8-byte
+    // rows, and its total is reported.
+    const auto twoSlices = CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 2, 2);
+    device->GetCopyableFootprints(&twoSlices, 3, 1, 0, nullptr, nullptr, nullptr, &total);
+    EXPECT_EQ(total, 256u + 8u);
+    // A range that starts at the last subresource and runs past it, and one that starts past it.
+    for (const auto& [first, count] : {std::pair<UINT, UINT>{3, 2}, {4, 1}}) {
+        total = 0;
+        device->GetCopyableFootprints(&twoSlices, first, count, 0, nullptr, nullptr, nullptr, &total);
+        EXPECT_EQ(total, UINT64_MAX) << "two slices: " << first << ", " << count;
+    }
     // Counts whose end wraps past UINT_MAX back inside the texture's three subresources.
     const auto threeMips = CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 3);
     // Both sums wrap to 0 in 32 bits: 1 + UINT_MAX and 2 + (UINT_MAX - 1). A check on first +
